The tests that check how the preview summary shows the time limit and the limit of programs at once carry the same checking logic twice, and just one copy explains why an empty expectation needs special treatment. Their failure output is uneven as well: a line that should be absent reports the stored value without the summary, and a missing line reports the summary without the stored value. Please keep this logic in one place, and have any failed check in these two tests report both. The stored values and the expected texts stay as they are.

TheTimeLimitIsShownAsTheRunUsesIt and TheLimitOfProgramsAtOnceIsShownAsTheRunUsesIt have the same shape. Each declares a local Case with a stored value and a shown text, builds a record per case, sets one field and joins the summary into one QString. Each then branches on whether shown is empty: an empty one means that the label must be absent, any other means that the line must be there. The two tests differ in the field, the type of stored, the label and the values. The rest is a copy, and only the time limit test has the comment on why the branch exists.

The branches also report differently. The EXPECT_FALSE side streams c.stored and nothing of the summary, while the EXPECT_TRUE side streams the summary and not the stored value. Whoever reads a failure gets half of what is needed, and which half depends on the kind of case. There is a quieter weakness too: the label is used only where it must be absent. If it were misspelt there, or if the wording of the summary moved on, the absence check would pass without checking anything.

I want one fixture method, expect_limit_line, that takes the record, the label and the shown text and makes the preview itself. It needs two checks and no branch. The label is contained in the summary exactly when shown is not empty, and shown is contained in the summary. For an empty shown the second check is always true, because an empty text is contained in any text, so the first one decides alone. For a case with a line, both checks have to hold. That ties the label to the cases where it must appear, so a misspelt label fails there.

Take the stored time limit -4 with an empty shown. Today the code looks for 時間制限, expects it to be absent, and on a failure streams -4 alone. With the method, contains gives false for the label, *shown != 0 is false as well, and the two are equal; the check for the empty text passes. Now take 500000, which expects a line ending in 86400 秒. Today only the full line is looked for. With the method the label has to be found and then the full line. The full line begins with 時間制限, so the added label check cannot fail where today's check passes. The same holds for 8 programs at once, whose line begins with 同時に実行する数.

The stored value belongs to the loop and not to the method, which sees only a record. I put SCOPED_TRACE(c.stored) in front of the call. Each failure inside the method then carries the stored value and the line of the test it came from. That second part matters, because otherwise a failure would name just a line in the fixture, the same one for both tests. The method streams the summary on both of its checks, so the two kinds of case report the same things.

The two Case structs differ only in int32_t against int16_t, so one small template, LimitCase, covers them. Each test keeps the name Case as an alias, which leaves its table and its loop header as they stand. I prefer this to a single struct with an int32_t value, since that would narrow on the assignment to max_running and would lose the compiler's narrowing check on the table.

I also consider moving the whole loop into the fixture and handing over a pointer to the record's member. DataSetRecord is a stored record and may well be packed, and access through a member pointer is not safe for a misaligned field. Assigning the field by name in each test avoids that question and keeps it obvious which field is under test. A fresh record per case also stays, so no case can depend on an earlier one.

These are tests already, so they need no test of their own. What they have to go on pinning down is that 0 and negative values give no line, that 90 and 8 appear as stored, and that 500000 and 5000 appear as 86400 and 999. The eight cases keep their values and texts. Each check made today is still made, either directly or as part of the label comparison.

@@ -82,6 +82,22 @@
             runs.push_back(utf8);
         }
         return runs;
+    }
+
+    // One stored value of a limit and the line that the summary has for it.
+    template <typename Stored>
+    struct LimitCase {
+        Stored stored;
+        const char* shown;  // empty: no line
+    };
+    // Checks the summary of record for the line of one limit. The label must stand in it exactly
+    // when a line is expected. An empty text is contained in any summary, so for an empty shown
+    // the first check decides alone.
+    void expect_limit_line(const DataSetRecord& record, const char* label,
+                           const char* shown) const {
+        const QString summary = preview_summary(make_preview(settings, record)).join('\n');
+        EXPECT_EQ(summary.contains(QString::fromUtf8(label)), *shown != 0) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(shown))) << summary.toStdString();
     }
 
     AppContext context;
@@ -364,10 +380,7 @@
 
 TEST_F(PreviewTest, TheTimeLimitIsShownAsTheRunUsesIt) {
     dir.file("a/1.txt");
-    struct Case {
-        int32_t stored;
-        const char* shown;  // empty: no line
-    };
+    using Case = LimitCase<int32_t>;
     // Zero and negative values mean no limit and give no line. 90 is shown as stored, 500000 as
     // 86400, the largest value the run uses.
     const Case cases[] = {{0, ""},
@@ -377,22 +390,14 @@
     for (const Case& c : cases) {
         DataSetRecord record = record_for(dir.path() + "/a/*.txt");
         record.time_limit = c.stored;
-        const QString summary = preview_summary(make_preview(settings, record)).join('\n');
-        // An empty text is contained in any summary, so these cases look for the label itself and
-        // expect it to be absent.
-        if (*c.shown == 0)
-            EXPECT_FALSE(summary.contains(QString::fromUtf8("時間制限"))) << c.stored;
-        else
-            EXPECT_TRUE(summary.contains(QString::fromUtf8(c.shown))) << summary.toStdString();
+        SCOPED_TRACE(c.stored);
+        expect_limit_line(record, "時間制限", c.shown);
     }
 }
 
 TEST_F(PreviewTest, TheLimitOfProgramsAtOnceIsShownAsTheRunUsesIt) {
     dir.file("a/1.txt");
-    struct Case {
-        int16_t stored;
-        const char* shown;  // empty: no line
-    };
+    using Case = LimitCase<int16_t>;
     // Same pattern as for the time limit: zero and negative values give no line, 8 stays as it is,
     // 5000 is shown as 999.
     const Case cases[] = {
@@ -400,11 +405,8 @@
     for (const Case& c : cases) {
         DataSetRecord record = record_for(dir.path() + "/a/*.txt");
         record.max_running = c.stored;
-        const QString summary = preview_summary(make_preview(settings, record)).join('\n');
-        if (*c.shown == 0)
-            EXPECT_FALSE(summary.contains(QString::fromUtf8("同時に実行する数"))) << c.stored;
-        else
-            EXPECT_TRUE(summary.contains(QString::fromUtf8(c.shown))) << summary.toStdString();
+        SCOPED_TRACE(c.stored);
+        expect_limit_line(record, "同時に実行する数", c.shown);
     }
 }
 
